The BMP output test checks the stored file only for 8-bit lines, although a producer may also hand the chain 16-bit lines. Cover 16-bit input for both the bottom-up and top-down BMP kinds, so that a wrong sample reduction or row layout is noticed.

The BMP test compares the two stored rows, `first` and `second`, with `bottomStored` and `topStored`, swapping the expectation by `kind`, and then it ends. That pins down the row order, the reversed colour order and the row padding for one input depth. The chain also accepts line kind 7, whose samples have 16 bits. For a BMP target such lines probably pass through a narrowing stage before the BMP stage. Nothing in these checks looks at the bytes that this combination produces, so an error where the two stages meet would go unnoticed here.

The natural place for the new case is the end of the same loop body, because `b` already holds a file whose rows have just been checked. I can write the same picture as 16-bit lines into a second target and require its bytes to equal `b`. A separate test would have to repeat the picture and the expected rows. Comparing the whole file also covers the headers and the padding, and the loop gives me both BMP kinds. The description is made afresh for the second chain, with the same resolution of 300, so that only the line kind differs.

The choice of low bytes matters. With zero low bytes, a stage that rounds and a stage that cuts off would give the same result. I therefore put 0xFF into every low byte. The first sample of the bottom row is 11, so it becomes 0x0BFF. Cutting off the low byte gives 11 again, while rounding would give 12, and the comparison would fail. The third sample, 13, becomes 0x0DFF and must still be the first stored byte of that row, as `bottomStored` says.

Building these lines needs a small helper that joins each byte with a given low byte and passes the samples to `Samples16`, which returns them as a byte vector. That keeps the byte order in one place, so the helper itself works on sample values only. No existing check changes, and the 8-bit case still runs first, so a failure there is reported before the 16-bit lines are tried.

@@ -59,6 +59,16 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The 16-bit line whose samples have the given bytes as their high halves and `low` as each low
+// half.
+std::vector<uint8_t> WithLowByte(const std::vector<uint8_t>& line, uint8_t low)
+{
+    std::vector<uint16_t> samples;
+    for (uint8_t high : line)
+        samples.push_back(static_cast<uint16_t>(high << 8 | low));
+    return Samples16(samples);
 }
 
 TEST(StageChain, LinesOfTheTargetsKindPassUnchanged)
@@ -135,6 +145,17 @@
         const std::vector<uint8_t> first(b.begin() + 54, b.begin() + 66), second(b.begin() + 66, b.end());
         EXPECT_EQ(first, kind == 13 ? bottomStored : topStored);
         EXPECT_EQ(second, kind == 13 ? topStored : bottomStored);
+
+        // The same picture as 16-bit lines gives the same file. Low bytes of 0xFF would show
+        // any rounding.
+        MemStream fromWide;
+        d = Description(kind, 3, 2);
+        d.view.xResolution = 300;
+        head = qlDevCreateStageChain(fromWide.get(), devlib::kChainOutput, &d, 7);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(WriteLines(head, {WithLowByte(top, 0xFF), WithLowByte(bottom, 0xFF)}), 0);
+        qlDevDisposeStageChain(head);
+        EXPECT_EQ(fromWide.Bytes(), b);
     }
 }
 
